An installation that fails half way leaves its pieces behind. If the uninstaller cannot be written, the product file and any new folders stay on disk. A failure to write the README, the uninstaller's mode file or the manifest is not reported at all, so the installer is told all is well. Any failed write should give the usual "Error=cannot write" line and exit code 4, and what this run newly installed should be gone by then, with an earlier installation's files kept in place. A `--fail-late` switch should install everything, take it back and report "State=Fail".

The install part of `main` writes several things in turn: the folder, `compressor.exe`, `uninst.ep`, `README.txt`, an optional `uninst.mode`, the shortcuts and `install.manifest`. Only the first three are checked today. When `WritePayload` fails for the uninstaller, the code prints its error and returns 4, but `compressor.exe` has already been written and nothing removes it. The folder that `CreateFolders` may have made stays as well. An installer that reads the error would reasonably assume that nothing was installed.

The text files have a different problem. `WriteText` returns a bool, and all three callers drop it. A failed manifest is the worst case, because the manifest is meant to tell the uninstaller what to remove. The package still reports progress 0.8 and then `InstPath=`, exactly as it does when everything has worked. Checking these results and cleaning up after a failure belong together, since each newly checked write would otherwise be one more way to leave half a product behind.

I need a record of what this run adds, taken before each write. A small class, `Installation`, fits this. Its constructor looks at the disk before `CreateFolders` runs, its `Claim` method hands out the path of a file and notes whether that file is missing at that moment, and `TakeBack` removes what was noted. `main` keeps its present order of steps and its progress lines, and the writing helpers stay as they are.

The simplest alternative is to call `fs::remove_all` on the install folder when something fails. That is wrong here, because the folder after `/D=` can be any existing folder, including one with an earlier installation or unrelated files in it. Removing a fixed list of names is less drastic but has the same flaw: it would delete an earlier `compressor.exe` that this run merely overwrote. Noting what was missing beforehand avoids both.

This choice has a limit that I accept. When the package runs over an earlier installation and fails, files that were already there keep whatever this run wrote into them. Restoring the old contents would need backup copies, which is a lot of machinery for a sample package. The earlier product is at least still present afterwards, and the class comment states this limit.

Claiming has to come before writing, not after a successful write. `WriteText` can return false after it has created the file, for instance when the permissions call fails, and a program file can probably be left partly written as well. Because `Claim` records the path first, such a fragment is also removed. A claimed file that never got written does no harm, since `fs::remove` with an error code simply finds nothing.

Folders need some care. `CreateFolders` makes whatever parents are missing, so the constructor walks up from the install folder while the path is missing and stores each one, innermost first. The loop also stops when `has_relative_path` is false, because the parent of a root is the root itself and a missing drive would otherwise never end the walk. `TakeBack` uses plain `fs::remove`, which refuses a folder that is not empty, so anything somebody else put there in the meantime survives.

The test for "missing" asks `symlink_status` for exactly `file_type::not_found`. A dangling link therefore counts as present, and so does a path whose state cannot be read, for example for lack of permission. When in doubt, the code leaves the item alone, which is the safer mistake for something that deletes files.

Shortcuts live outside the install folder, so removing files there does not reach them. `RemoveShortcuts` already exists for the uninstaller and removes the listed shortcuts that still lead to this folder's product. `TakeBack` calls it first, while both the list and the product are still on disk. It does so only if no `compressor.exe` was there when the run began, because otherwise the shortcuts still lead to a product that stays. The list's name is known only after `InstallShortcuts` returns, so a stray list in a folder without a product is treated as new; it has just been rewritten for this run anyway.

Take a folder `/tmp/demo` that already contains a directory called `README.txt`. Today both programs are written, `WriteText` returns false for the README, nobody looks at the result, and the run goes on to `Progress=0.8` and `InstPath=/tmp/demo`. With the new code the run prints `Error=cannot write /tmp/demo/README.txt` after `Progress=0.6` and exits with 4. `compressor.exe` and `uninst.ep` are gone, while `/tmp/demo` and its `README.txt` directory remain, because both were there before.

The second example is `--fail-late` with `/D=/tmp/a/b`, where `/tmp/a` does not exist. Today the switch means nothing and the run continues to `InstPath=/tmp/a/b`. With the new code the constructor stores `/tmp/a/b` and `/tmp/a`, the whole installation is made, and after `Progress=0.8` the shortcuts, the files and then both folders are removed. The output ends with `State=Fail`, and the exit code is the one that `--exit` asks for, or 0 by default.

The switch earns its place because the existing `--fail` and `--error` are both documented as installing nothing, so neither can exercise a failure after real work. `HasSwitch` compares whole arguments, so `--fail-late` does not trigger `--fail`. In every path that calls it, `TakeBack` runs before the status line is printed. The installer may inspect the folder or stop the package as soon as it reads that line, and by then the cleanup should be complete.

One change in behaviour deserves attention. `WriteText` also returns false when the permissions cannot be set, so on a file system that rejects that call an install that used to pass now fails. I think that is right, since the function already treats it as a failure and the uninstaller file is handled just as strictly. The message text and exit code 4 for the two program files stay the same, and so does the content of the manifest.

Tests should run `--fail-late` into a folder with missing parents and check that the parents and the menu entry are gone. They should run it again over a finished installation and check that `compressor.exe` and its shortcut survive. Placing a directory named `README.txt`, `uninst.mode` or `install.manifest` in the way pins each newly reported error; the mode case also needs `--uninstaller=fail` or a similar value, because otherwise that file is not written. An unrelated file in an existing install folder should still be there after each of these failures.

@@ -2,7 +2,8 @@
 // It installs a small working product (compressor.exe, a gzip file compressor) and its
 // uninstaller ("uninst.ep") into the folder given after "/D=", writes the product's menu
 // shortcut (and the desktop one with "-dsc=true"), and reports on standard output with the
-// package status lines.
+// package status lines. An installation that fails half way is taken back before the failure is
+// reported.
 //
 //   qv-sample-package "/S" -console=show -version=1.0.0 -adminact=true -authorizationact=false
 //       -dsc=true -ssc=true [switches] -inslang="en-US" -instdir="<folder>" /D=<folder>
@@ -11,6 +12,7 @@
 // installer's package runner:
 //   --fail                 report "State=Fail" after some progress (nothing installed)
 //   --error=TEXT           report "Error=TEXT" (nothing installed)
+//   --fail-late            install everything, take it back and report "State=Fail"
 //   --encode=CP            declare "Encode=CP" first and write every later line in that code
 //                          page (UTF8, ACP or a number such as 936); the default is UTF8,
 //                          and "--encode=" declares nothing (the installer then reads the
@@ -87,12 +89,60 @@
     return !ec;
 }
 
-// The menu shortcut, and the desktop one when "-dsc" is on; the list of written shortcuts joins
-// the manifest so the uninstaller removes it with the rest.
-std::string ShortcutsManifestLine(const std::string& folder, const std::string& dscOption) {
-    const bool desktopIcon = dscOption == "true" || dscOption == "1";
-    return sample::InstallShortcuts(folder, desktopIcon) + "\n";
-}
+// What this run adds to the disk, so that an installation that fails half way can be taken back.
+// Files and folders that were there before stay (with what this run wrote into them), and so do
+// the shortcuts where a product was installed already.
+class Installation {
+public:
+    // Looks at the disk as it is, so it has to be made before the install folder is.
+    explicit Installation(const std::string& folder) : folder_(folder), dir_(sample::PathFromUtf8(folder)) {
+        for (fs::path at = dir_; at.has_relative_path() && IsMissing(at); at = at.parent_path())
+            newFolders_.push_back(at);
+        firstHere_ = IsMissing(dir_ / "compressor.exe");
+    }
+
+    // The path of the installed file `name`; asked for before the file is written.
+    fs::path Claim(const std::string& name) {
+        const fs::path target = dir_ / name;
+        if (IsMissing(target)) newFiles_.push_back(target);
+        return target;
+    }
+
+    // The menu shortcut, and the desktop one when "-dsc" is on; the list of written shortcuts
+    // joins the manifest (the line returned) so the uninstaller removes it with the rest.
+    std::string AddShortcuts(const std::string& dscOption) {
+        const bool desktopIcon = dscOption == "true" || dscOption == "1";
+        const std::string list = sample::InstallShortcuts(folder_, desktopIcon);
+        if (firstHere_) {
+            newShortcuts_ = true;
+            newFiles_.push_back(dir_ / list);
+        }
+        return list + "\n";
+    }
+
+    void TakeBack() {
+        // Shortcuts first, while their list and the product they lead to are still there.
+        if (newShortcuts_) sample::RemoveShortcuts(folder_);
+        std::error_code ec;
+        for (const fs::path& file : newFiles_) fs::remove(file, ec);
+        // A folder that holds anything else is not empty and stays.
+        for (const fs::path& made : newFolders_) fs::remove(made, ec);
+    }
+
+private:
+    // A path whose state cannot be read counts as present: it is left alone.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::string folder_;
+    fs::path dir_;
+    std::vector<fs::path> newFolders_;  // innermost first
+    std::vector<fs::path> newFiles_;
+    bool firstHere_ = false;  // no product in the folder before this run
+    bool newShortcuts_ = false;
+};
 
 void Flood(bool toError, long bytes) {
     const std::string chunk =
@@ -149,34 +199,43 @@
     }
 
     const fs::path dir = sample::PathFromUtf8(folder);
+    Installation installation(folder);
+    const auto cannotWrite = [&](const fs::path& target) {
+        installation.TakeBack();
+        Say("Error=cannot write " + sample::PathToUtf8(target));
+        return 4;
+    };
     const bool folderMade = sample::CreateFolders(dir);
-    const fs::path product = dir / "compressor.exe";
-    const fs::path uninstaller = dir / "uninst.ep";
-    if (!folderMade || !WritePayload(product, sample::ProductPayload())) {
-        Say("Error=cannot write " + sample::PathToUtf8(product));
-        return 4;
-    }
+    const fs::path product = installation.Claim("compressor.exe");
+    const fs::path uninstaller = installation.Claim("uninst.ep");
+    if (!folderMade || !WritePayload(product, sample::ProductPayload())) return cannotWrite(product);
     Say("Progress=0.4");
     sample::Pause(delay);
-    if (!WritePayload(uninstaller, sample::UninstallerPayload())) {
-        Say("Error=cannot write " + sample::PathToUtf8(uninstaller));
-        return 4;
-    }
+    if (!WritePayload(uninstaller, sample::UninstallerPayload())) return cannotWrite(uninstaller);
     Say("Progress=0.6");
     sample::Pause(delay);
     std::string manifest = "compressor.exe\nuninst.ep\nREADME.txt\ninstall.manifest\n";
-    WriteText(dir / "README.txt",
-              "Quorvex (sample product)\nUsage: compressor.exe FILE | compressor.exe -d FILE.gz\n"
-              "Language: " + opt("-inslang") + "\nDesktop icon: " + opt("-dsc") + "\nTaskbar pin: " + opt("-ssc") + "\n");
+    const fs::path readme = installation.Claim("README.txt");
+    if (!WriteText(readme,
+                   "Quorvex (sample product)\nUsage: compressor.exe FILE | compressor.exe -d FILE.gz\n"
+                   "Language: " + opt("-inslang") + "\nDesktop icon: " + opt("-dsc") + "\nTaskbar pin: " + opt("-ssc") + "\n"))
+        return cannotWrite(readme);
     if (const std::string mode = opt("--uninstaller"); !mode.empty()) {
-        WriteText(dir / "uninst.mode", mode + "\n");
+        const fs::path modeFile = installation.Claim("uninst.mode");
+        if (!WriteText(modeFile, mode + "\n")) return cannotWrite(modeFile);
         manifest += "uninst.mode\n";
     }
-    manifest += ShortcutsManifestLine(folder, opt("-dsc"));
-    WriteText(dir / "install.manifest", manifest);
+    manifest += installation.AddShortcuts(opt("-dsc"));
+    const fs::path manifestFile = installation.Claim("install.manifest");
+    if (!WriteText(manifestFile, manifest)) return cannotWrite(manifestFile);
     Say("Progress=0.8");
     sample::Pause(delay);
 
+    if (has("--fail-late")) {
+        installation.TakeBack();
+        Say("State=Fail");
+        return exitCode;
+    }
     Say("InstPath=" + folder);
     Say("ExePath=" + sample::PathToUtf8(product));
     if (!has("--no-uninst-ep")) Say("UninstEp=" + sample::PathToUtf8(uninstaller));
